The heap block and byte array tests mostly look at a size and a single byte or element, so a copy, a growth step or an append that damages the rest still passes. Compare whole contents after these operations, and check that a block survives a failed expand and can grow afterwards. Cover saving a block that contains zero bytes, more sizes around the limits of the default growth step, use of the spare capacity, and appending when the array's block is already full. The existing guarantees must stay checked, and the library itself should not change.

These tests are meant to guard code that moves bytes between heap blocks. The usual faults in such code are a wrong length, a wrong offset or a tail that is never initialised. Most of the present checks cannot see those faults, because they read a size and then one chosen position. I want the checks to compare complete contents wherever the contents are defined.

The copy check on AutoMemory is the clearest example. It copies m, writes 'Q' into the first byte of m and expects the first byte of the copy to be 'a'. A copy constructor that allocated its own block but copied only one byte would pass. The size of the copy is not checked either.

To make that check meaningful I first give the block fully known contents. After expand(4) the last four bytes are new, and I assume nothing about their values, so the test writes "efgh" there. It then expands by one more byte, checks that the first eight bytes are "abcdefgh", and sets the ninth to 'i'. From that point every byte of m is defined, and comparing the copy with "abcdefghi" covers length and contents together.

Independence should also hold in both directions. After 'Q' goes into m, the copy must still read "abcdefghi". After 'Z' goes into the last byte of the copy, m must read "Qbcdefghi". The later ensure(64) on m gives m a larger block, so I check once more that the copy still reads "abcdefghZ". A copy that shared or released the wrong block would probably show up at one of these points.

The failed allocation test states that a failed expand keeps the old block, but it only checks that the size is still 3. An implementation that freed or cleared the bytes and left the size alone would satisfy it. I compare the bytes with "abc" and then repeat expand(40) outside the failing scope. FailingAllocation restores the previous allocation function in its destructor, so this request should succeed, give 43 bytes and keep "abc" at the front.

That retry runs before the assertion that the log holds two lines. This is deliberate, because a successful expand has no reason to log anything. The construction of m from "abc" also happens while the log is being captured, and it does not add to the two lines that the two throws account for. The existing count therefore keeps its meaning and also covers the recovery.

SaveToFile is tested only with "data", which has no zero byte. A writer that stopped at the first zero would still write all four bytes and pass. The reading side has a similar limit, because EXPECT_STREQ stops at a zero as well. I add a seven-byte block with zeros at both ends and one inside, along with a carriage return, a line feed and a 0xff byte. A writer that stops at a zero would leave an empty file for it, while the test now expects all seven bytes.

Both blocks go through the same loop, and the file is read into a 16-byte buffer. The string compared is built from the count that fread returns, so extra bytes after the block would fail the comparison as surely as missing ones. The path is unlinked at the end of each round, so the second block is saved to a file that does not exist yet. I also assert that fopen succeeded, since today a failed save could pass a null FILE pointer to fread.

For SetSize, the table has one ordinary eighth, one size whose eighth rounds to 0 and one size far above the cap. No row has an eighth between 1 and 3. Code that raised only a zero step to 4 would pass the row for 2 elements, because 2 + 4 is 6. For 16 elements it would add 2 and reach 18, whereas the minimum of 4 gives 20, so I add a row for 16 that expects 20.

The other new rows sit close to the limits. With 40 elements the eighth is 5, just above the minimum, and the capacity is 45. With 8191 it is 1023, just below the cap, which gives 9214. With 8200 it would be 1025, so the cap of 1024 gives 9224. Starting from 100, requests for 112 and 113 show where the step stops being enough, and a request for 61 does the same for the explicit step of 50 starting from 10.

The loop over these rows checks capacities only, so it would miss elements lost in the move to a larger block. I fill the first block with values from 1 to 251. Zero is left out so that a cleared element cannot be mistaken for an old one. After the second SetSize the old values must be followed by zeros. The loop then sets the size to the full capacity, which must not change the capacity and must give zeros in the spare room too.

In the element test, the gap left by SetAtGrow(310, 7) is sampled only at index 305, and the value 7 itself is never read back. I check indexes 300 to 309 and the 7 at 310. After the shrink to 2 and the regrowth to 5 the whole array must be 0 1 0 0 0, and it must be the same after the refused negative size and index. A negative index that wrote into the array would leave the size at 5, which is all that is checked there today.

The self-append deserves its own test. The comment beside a.Append(a) speaks of the block moving, but the array held 311 elements earlier, so ten elements very probably still fit in its block and nothing moves. The new test starts with 100 elements and a capacity of exactly 100, so reaching 200 elements requires a larger block. It then expects the hundred values twice in a row. It also appends the result to a full three-element array and checks that the source stays unchanged.

I considered simply adding more single-index checks, but each would pin one more position and leave its neighbours open. Small helpers that return a block as std::string and an array as std::vector let one comparison cover size and contents, and they need no change outside the tests. They take non-const references because I have not checked whether every accessor is const. I avoid asserting the values of bytes that expand or ensure adds, since nothing here promises them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Array"
 #include "AutoMemory"
@@ -14,6 +15,30 @@
 #include "Mutex"
 
 namespace {
+
+using ByteArray = CArray<unsigned char, unsigned char>;
+
+// The whole block, so that one comparison covers its size and its bytes.
+std::string bytesOf(AutoMemory& m) {
+    return std::string(static_cast<const char*>(m.getPtr()), m.getSize());
+}
+
+// All elements in order, as numbers that a failed check prints legibly.
+std::vector<int> elementsOf(ByteArray& a) {
+    std::vector<int> all;
+    for (int i = 0; i < a.GetSize(); ++i) all.push_back(a[i]);
+    return all;
+}
+
+// Gives each element a value from 1 to 251, never the 0 of a new element, and returns the values.
+std::vector<int> fillNonZero(ByteArray& a) {
+    std::vector<int> written;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        written.push_back(i % 251 + 1);
+        a.SetAtGrow(i, static_cast<unsigned char>(written.back()));
+    }
+    return written;
+}
 
 TEST(AutoMemory, EnsureDiscardsExpandKeepsCopiesOwn) {
     AutoMemory m;
@@ -27,13 +52,22 @@
     m.expand(4);
     EXPECT_EQ(8u, m.getSize());
     EXPECT_EQ(0, memcmp(m.getPtr(), "abcd", 4)) << "expand keeps the bytes";
-
-    // The copy gets its own block: writing 'Q' into m leaves the copy's first byte 'a'.
+    // Once filled in, the four new bytes come through the next expand with the old ones.
+    memcpy(static_cast<char*>(m.getPtr()) + 4, "efgh", 4);
+    m.expand(1);
+    EXPECT_EQ(9u, m.getSize());
+    EXPECT_EQ(0, memcmp(m.getPtr(), "abcdefgh", 8)) << "a second expand keeps them all";
+    static_cast<char*>(m.getPtr())[8] = 'i';
+
+    // The copy gets its own block: writing into m leaves the copy as it was, and the reverse.
     AutoMemory copy(m);
     static_cast<char*>(m.getPtr())[0] = 'Q';
-    EXPECT_EQ('a', static_cast<char*>(copy.getPtr())[0]);
+    EXPECT_EQ("abcdefghi", bytesOf(copy));
+    static_cast<char*>(copy.getPtr())[8] = 'Z';
+    EXPECT_EQ("Qbcdefghi", bytesOf(m));
     m.ensure(64);
     EXPECT_EQ(64u, m.getSize());
+    EXPECT_EQ("abcdefghZ", bytesOf(copy)) << "a new block for m leaves the copy alone";
 }
 
 TEST(AutoMemory, FailedAllocationThrowsLoggedAtTheThrow) {
@@ -54,6 +88,11 @@
         EXPECT_THROW(AutoMemory(16), UException);
     }
     EXPECT_EQ(3u, m.getSize()) << "a failed expand keeps the old block";
+    EXPECT_EQ("abc", bytesOf(m)) << "and the bytes in it";
+    // The same request succeeds once allocation works again, and logs nothing.
+    m.expand(40);
+    EXPECT_EQ(43u, m.getSize());
+    EXPECT_EQ(0, memcmp(m.getPtr(), "abc", 3));
     ASSERT_EQ(2u, log.lines().size());
     EXPECT_EQ(0u, log.lines()[0].find("1, , ")) << log.lines()[0];
     EXPECT_NE(std::string::npos, log.lines()[0].find(", AutoMemory::malloc, EXCEPTION - malloc error (size), 43\n"));
@@ -63,15 +102,21 @@
     char path[] = "/tmp/passway-automemory-XXXXXX";
     // Only the unique name is needed; the descriptor mkstemp opened is closed at once.
     close(mkstemp(path));
-    EXPECT_EQ(0, AutoMemory("data", 4).SaveToFile(path));
-    // Zero-filled and twice the data's size: fread asking for 8 and getting 4 shows the file holds
-    // exactly four bytes, and the zeros end the text for EXPECT_STREQ.
-    char back[8] = {};
-    FILE* f = fopen(path, "rb");
-    EXPECT_EQ(4u, fread(back, 1, sizeof back, f));
-    fclose(f);
-    unlink(path);
-    EXPECT_STREQ("data", back);
+    const std::string blocks[] = {
+        "data",
+        std::string("\0a\0\r\n\xff\0", 7),  // zeros at both ends and inside
+    };
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(0, AutoMemory(block.data(), block.size()).SaveToFile(path));
+        // Larger than either block, so the count from fread is the length of the file.
+        char back[16] = {};
+        FILE* f = fopen(path, "rb");
+        ASSERT_NE(nullptr, f);
+        const size_t got = fread(back, 1, sizeof back, f);
+        fclose(f);
+        unlink(path);
+        EXPECT_EQ(block, std::string(back, got));
+    }
     // -1 when the file cannot be created.
     EXPECT_EQ(-1, AutoMemory("x", 1).SaveToFile("/nonexistent-folder/x"));
 }
@@ -89,13 +134,29 @@
         {2, 3, -1, 6},            // at least 4 more
         {20000, 20001, -1, 21024},  // at most 1024 more
         {10, 11, 50, 60},         // an explicit grow step
+        {100, 112, -1, 112},      // the step is just enough
+        {100, 113, -1, 113},      // one past the step
+        {16, 17, -1, 20},         // 16 / 8 = 2, raised to 4
+        {40, 41, -1, 45},         // 40 / 8 = 5, just above the minimum
+        {8191, 8192, -1, 9214},   // 8191 / 8 = 1023, just below the cap
+        {8200, 8201, -1, 9224},   // 8200 / 8 = 1025, capped at 1024
+        {10, 61, 50, 61},         // one past the explicit step
     };
     for (const Case& c : cases) {
         CArray<unsigned char, unsigned char> a;
         a.SetSize(c.first, c.growBy);
         EXPECT_EQ(c.first, a.GetCapacity()) << "the first block is exact";
+        std::vector<int> expected = fillNonZero(a);
         a.SetSize(c.second);
         EXPECT_EQ(c.capacity, a.GetCapacity()) << c.first << " -> " << c.second;
+        // The old elements move along and the new ones are zero.
+        expected.resize(c.second);
+        EXPECT_EQ(expected, elementsOf(a)) << c.first << " -> " << c.second;
+        // Using up the spare room needs no other block and gives zeros too.
+        a.SetSize(c.capacity);
+        EXPECT_EQ(c.capacity, a.GetCapacity()) << c.second << " -> " << c.capacity;
+        expected.resize(c.capacity);
+        EXPECT_EQ(expected, elementsOf(a)) << c.second << " -> " << c.capacity;
     }
 }
 
@@ -106,19 +167,42 @@
     a.SetAtGrow(310, 7);
     ASSERT_EQ(311, a.GetSize());
     for (int i = 0; i < 300; ++i) ASSERT_EQ(static_cast<unsigned char>(i), a[i]);
-    EXPECT_EQ(0, a[305]);
+    for (int i = 300; i < 310; ++i) EXPECT_EQ(0, a[i]) << "gap at " << i;
+    EXPECT_EQ(7, a[310]);
     a.SetSize(2);
     a.SetSize(5);
-    EXPECT_EQ(0, a[3]) << "elements that come back after a shrink are zero again";
+    const std::vector<int> regrown = {0, 1, 0, 0, 0};
+    EXPECT_EQ(regrown, elementsOf(a)) << "elements that come back after a shrink are zero again";
 
     // A negative size or index changes nothing: the size stays 5.
     a.SetSize(-1);
     a.SetAtGrow(-4, 9);
     EXPECT_EQ(5, a.GetSize());
+    EXPECT_EQ(regrown, elementsOf(a));
     // After the shrink and regrow the elements are 0 1 0 0 0, so appending them puts 1 at index 6.
     a.Append(a);  // its own elements, read before the block moves
     EXPECT_EQ(10, a.GetSize());
-    EXPECT_EQ(1, a[6]);
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 0, 0, 0, 1, 0, 0, 0}), elementsOf(a));
+}
+
+TEST(CArray, AppendToAFullBlockKeepsBothParts) {
+    ByteArray a;
+    a.SetSize(100);
+    const std::vector<int> once = fillNonZero(a);
+    ASSERT_EQ(100, a.GetCapacity()) << "no spare room, so the append needs a larger block";
+    a.Append(a);
+    std::vector<int> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, elementsOf(a));
+
+    // Another array as the source: it lands behind the three old elements and stays unchanged.
+    ByteArray other;
+    other.SetSize(3);
+    std::vector<int> joined = fillNonZero(other);
+    other.Append(a);
+    joined.insert(joined.end(), twice.begin(), twice.end());
+    EXPECT_EQ(joined, elementsOf(other));
+    EXPECT_EQ(twice, elementsOf(a));
 }
 
 TEST(Locks, MutexNeverLocksCriticalSectionNests) {
